A section's key list with a repeated, empty or malformed key name compiles today, and the composed NET.CFG then holds two lines for one key or a line whose name is unclear. The build should refuse such a list, so the mistake never reaches a card.

`compose` walks `Section<Settings>::keys` and writes `key.name`, an `=`, the value and CR LF for each row, without looking at the name itself. The file format relies on two properties of those names: each one ends at the `=` that `compose` appends, and no two rows share a name. Nothing in `compose` or just before it states or enforces either. A new key in this program is one new row in the section's table, so copying a row and forgetting to change its name is an easy slip, and it compiles.

Two rows both named `Phone2`, with the values 111 and 222, give `Phone2=111` and `Phone2=222` today, and the reader has to pick one of them. A row named `Server=` with the value `a` gives `Server==a`, whose value probably reads back as `=a`. With the check in place, neither table compiles. A table whose rows are `Phone1` and `Phone2` passes and composes exactly the same bytes as before.

The names are constants in a `constexpr` array, so the compiler can decide the question. A check at run time would have to give `compose` a way to fail, although it returns a plain `QByteArray`, and it would blame the user for a programmer's mistake. I put the `static_assert` at the top of `compose` because that template is instantiated once for each settings type. Each section that is composed is therefore checked, including one added later, with no separate list of types to maintain. `std::string_view` provides constexpr searching and comparison by content, where comparing two `const char *` would only compare addresses, so its header is needed.

The comparison is exact: `Port` and `port` count as different names, because I don't know whether the camera ignores case and the check should not invent a rule. An empty name is refused too, since its line would start with `=`. Callers notice nothing at run time. No ordinary test can exercise a failing `static_assert`, so the existing tests of the composed output should pin the unchanged bytes, and temporarily duplicating a row is enough to confirm that the build stops.

@@ -4,12 +4,30 @@
 #include "netcfg/section.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
+
+// Whether every key of the section gets a line of its own: a name ends at the "=" that follows
+// it, so it holds neither that nor a line end, and no two rows have the same name.
+template<typename Settings> constexpr bool everyKeyHasItsOwnLine()
+{
+    for (const SectionKey<Settings> &key : Section<Settings>::keys) {
+        const std::string_view name = key.name;
+        if (name.empty() || name.find_first_of("=\r\n") != std::string_view::npos)
+            return false;
+        for (const SectionKey<Settings> &other : Section<Settings>::keys) {
+            if (&other != &key && other.name == name)
+                return false;
+        }
+    }
+    return true;
+}
 
 // The plain form: the header, then every key of the section in the camera's order.
 template<typename Settings> QByteArray compose(const Settings &settings)
 {
+    static_assert(everyKeyHasItsOwnLine<Settings>());
     QByteArray plain = sectionHeader<Settings>().toLatin1();
     plain += "\r\n";
     for (const SectionKey<Settings> &key : Section<Settings>::keys) {
